The dashboard benchmarks time making and painting a tab from scratch, and applying a new ranking to a live Energy tab. Neither covers what an open tab does most: taking the next poll's data in place while it stays on screen. A slowdown there would go unseen.

Please add a measurement of that in-place update for the Health, Habits and Energy tabs. It should cover both a poll a minute later and one a day later, when the histories have grown. The Energy tab should have a ranking on screen meanwhile. The existing measurements should keep timing what they time today.

The header comment names two kinds of measurement. MakeAndPaint builds, sizes and renders a new tab on each iteration, so it also pays for construction and destruction. ApplyRanking keeps one tab alive, but it times only the change from one ranking to another. Between them, nothing times a living tab that receives new dashboard data.

That gap matters because of how the pages work. A page is made once when its tab is chosen, and every later change reaches it through setInputs, which updates the widgets in place. While the dashboard is open, this is probably the path that runs most often. If setInputs began to rebuild rows or lay out everything again, MakeAndPaint might hardly move, since its time includes making every widget anyway.

So I want a third benchmark, a template over the tab like MakeAndPaint, with the steady shape of ApplyRanking: one tab, shown once, then a loop that makes a change and processes the resulting events. I call it UpdateInputs. The processEvents call belongs inside the timed loop, because setInputs may only schedule layout and painting, and those are part of what the user waits for.

The data for each pass needs care. Passing the same DashboardData again and again could let a page notice that nothing differs and skip its work, and the benchmark would then time a comparison. ApplyRanking avoids this by holding two rankings and flipping between them, and the same idea fits here. Two data sets are prepared before the loop, and each pass hands over the one that is not currently shown.

The second data set should look like a later poll of the same machine, not like unrelated data. I derive it from the first with a function, laterBy, that takes a number of seconds. It advances now, gives the snapshot a slightly different reading, with 53 percent, 2350 remaining, 12'280 millivolts and a load of 9'400 milliwatts, and replaces the last ledger entry with one whose first and third figures are 31.0 and 121.0.

One interval is not enough, because two different things happen in practice. Most polls fall on the same day and change only the reading and today's entry. The first poll after midnight also lengthens the histories, so the charts receive another day. I make the interval the benchmark argument, with 60 and 86400 seconds registered for each tab, so the two costs appear as separate results.

Take a now of nine in the morning as an example. With 60 seconds, the day key before and after the step is the same, so laterBy returns after changing the reading and the last ledger entry, and every history keeps its length. With 86400 seconds the key differs, unless a clock change makes the day longer than 24 hours and the time is close to midnight. The health list, the ledger and the sleeps then each gain one entry.

Those extra entries have to follow the pattern of the existing data, or the later set would contain an odd jump. The health history ends on the day before now, so its new entry carries the old day's key, while the ledger runs up to the day of now and its new entry carries the new key. The new sleep starts two days before the new now and lasts eight hours. Comparing day keys instead of testing for 86400 keeps the function correct for any forward step that ends on the same day or the next.

The Energy tab needs one thing the other two do not. Without a ranking it would stay in its measuring state, and the benchmark would miss the rows, whose texts probably depend on the battery reading. I therefore apply a ranking before the loop, behind an if constexpr on the tab type, which is why type_traits is included. Its size is EnergyRanking::shown + 1, which is nine rows: the eight leading rows the tab normally shows, plus room for a catch-all. Using 200 rows here would repeat the stress case that ApplyRanking already covers.

Both live benchmarks need the same scaffolding: a QScrollArea of 660 by 800 with a resizable widget, a page made with new, and setWidget followed by show. Copying those lines would also duplicate a subtle ownership rule, so I move them into a small template, ShownTab, and let ApplyRanking use it. The calls on the scroll area keep their order, and all of them stay outside the timed loop, so ApplyRanking times the same work as before.

The lifetime rule moves with that code. The scroll area owns the page once setWidget has been called, and the page keeps references to the actions and environment inside the Context. The ShownTab object must therefore be declared after the Context, so that it is destroyed first. In ApplyRanking it takes the place where the scroll area stood, after c and data, and UpdateInputs uses the same order. The comment on ShownTab states the rule, because a future benchmark could easily get it wrong.

DashboardPageInputs holds a reference to the data that is valid only during the call. In the loop, the conditional expression chooses between two const lvalues of the same type, so the reference binds directly to first or later and no copy is made. That matters for the timing too, since copying a year of history on each pass would add cost that has nothing to do with the tab. Both objects live until the function ends.

I considered adding an option to MakeAndPaint that reuses its tab, but that benchmark renders a whole tall page into an image, whereas an open tab repaints only what its window shows. Mixing the two would blur what its name promises. I also considered stepping time forward on every pass, but then the histories would grow with the iteration count and later passes would cost more than earlier ones. Flipping keeps the work steady, at the price that every second pass steps back in time.

A benchmark has no assertions, so what needs checking is that the six new cases run to the end: each of the three tabs with 60 and with 86400. On the first pass flip is false, so later is applied to a tab made with first, which means that no pass repeats the data already shown. It still has to be confirmed that the Energy tab accepts repeated setInputs calls while energyFeed is null; since its constructor already takes visible inputs with that environment, it probably does. The comments at the top of the file must also count three kinds of measurement and describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Two kinds of measurement share one lazily made QApplication and the same synthetic data.
+ * Three kinds of measurement share one lazily made QApplication and the same synthetic data.
  * MakeAndPaint builds, sizes and renders a new tab on each iteration, so construction and
  * destruction are timed too. ApplyRanking keeps one tab alive and times only the change from one
- * ranking to another, with the events that follow. Both call app() before they touch a widget,
+ * ranking to another, with the events that follow. UpdateInputs keeps one tab alive as well and
+ * times the change from one poll's data to another's. Each calls app() before it touches a widget,
  * since Qt needs the application object first.
  */
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "dashboard/EnergyTab.hpp"
 #include "dashboard/HabitsTab.hpp"
@@ -22,7 +24,8 @@
 #include "visual/views/BundledFonts.hpp"
 
 // The dashboard's Health, Habits and Energy tabs made and painted offscreen with a year of
-// data, and a 200-row ranking applied to a shown Energy tab.
+// data, a 200-row ranking applied to a shown Energy tab, and each of the tabs updated in place
+// with the data of a poll a minute or a day later.
 
 namespace {
 
@@ -76,6 +79,30 @@
   return d;
 }
 
+// What a poll `seconds` after yearOfData() would find: another battery reading and a little more
+// in the current day's ledger entry. Once the day has turned, each history has one more entry.
+DashboardData laterBy(double seconds, DashboardData d) {
+  const std::string before = Formatting::day(d.now, d.calendar);
+  d.now = d.now + seconds;
+  const std::string today = Formatting::day(d.now, d.calendar);
+  BatterySnapshot& s = d.snapshot;
+  s.at = d.now;
+  s.percent = 53;
+  s.remainingCapacity = 2350;
+  s.voltageMilliV = 12'280;
+  s.systemLoadMilliW = 9'400;
+  d.ledger.days.pop_back();
+  d.ledger.days.push_back({before, 31.0, 0.0, 121.0, 1000});
+  if (today != before) {
+    // As in yearOfData(), health ends on the day before now, the ledger on the day of now, and
+    // the last sleep starts two days before now.
+    d.health.push_back({before, 4335, 5000, 310, 4375});
+    d.ledger.days.push_back({today, 30.0, 0.0, 120.0, 1000});
+    d.sleeps.push_back({d.now - 2 * 86400.0, d.now - 2 * 86400.0 + 8 * 3600, 90, 85, 3});
+  }
+  return d;
+}
+
 struct Context {
   DashboardActions actions;
   DashboardEnvironment environment;
@@ -84,6 +111,22 @@
     environment.energyFeed = nullptr;
     actions.exportReport = [](const DashboardData&) {};
     actions.quitApp = [](const std::string&) {};
+  }
+};
+
+// A tab shown in a window-sized scroll view. The scroll area owns the page after setWidget, so
+// nothing deletes it here. The page refers to the context: declare this after the context, so
+// that the page is destroyed first.
+template <class Tab>
+struct ShownTab {
+  QScrollArea scroll;
+  Tab* page;
+  ShownTab(const DashboardData& data, const Context& c)
+      : page(new Tab({data, true, std::nullopt}, {c.actions, c.environment})) {
+    scroll.resize(660, 800);
+    scroll.setWidgetResizable(true);
+    scroll.setWidget(page);
+    scroll.show();
   }
 };
 
@@ -121,15 +164,8 @@
   app();
   const DashboardData data = yearOfData();
   Context c;
-  QScrollArea scroll;
-  scroll.resize(660, 800);
-  scroll.setWidgetResizable(true);
-  // The scroll area owns the page after setWidget, so nothing deletes it here. Being declared
-  // last, scroll is destroyed with its page before c and data.
-  auto* page = new EnergyTab({data, true, std::nullopt}, {c.actions, c.environment});
-  EnergyTab& tab = *page;
-  scroll.setWidget(page);
-  scroll.show();
+  ShownTab<EnergyTab> shown(data, c);
+  EnergyTab& tab = *shown.page;
   const auto a = ranking(200, 0), b = ranking(200, 7);
   bool flip = false;
   tab.apply(a);
@@ -144,4 +180,28 @@
 }
 BENCHMARK(ApplyRanking)->Unit(benchmark::kMillisecond);
 
+// A shown tab given the data of another poll, as an open dashboard does. The argument is the
+// seconds between the two polls.
+template <class Tab>
+void UpdateInputs(benchmark::State& state) {
+  app();
+  const DashboardData first = yearOfData();
+  const DashboardData later = laterBy(static_cast<double>(state.range(0)), first);
+  Context c;
+  ShownTab<Tab> shown(first, c);
+  // Without a ranking the Energy tab would only say that it is measuring.
+  if constexpr (std::is_same_v<Tab, EnergyTab>) shown.page->apply(ranking(EnergyRanking::shown + 1, 0));
+  bool flip = false;
+  QApplication::processEvents();
+  for (auto _ : state) {
+    // The tab was made with first, so the first timed pass gives it later.
+    shown.page->setInputs({flip ? first : later, true, std::nullopt});
+    QApplication::processEvents();
+    flip = !flip;
+  }
+}
+BENCHMARK_TEMPLATE(UpdateInputs, HealthTab)->ArgName("seconds")->Arg(60)->Arg(86400)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(UpdateInputs, HabitsTab)->ArgName("seconds")->Arg(60)->Arg(86400)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(UpdateInputs, EnergyTab)->ArgName("seconds")->Arg(60)->Arg(86400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
